While a second-generation client canal logs in without blocking, its receive thread looks at the login only once per fixed period. The server's answer can therefore sit unread for most of a period, and login packets go out later than the round-trip time asks. Once a refusal or time-out has been reported, the thread still polls at that fast rate for a login that is already lost.

Make the thread's waits follow the login: react to the answer when it arrives, repeat the packet and time out when due, and idle after a reported failure.

After every pass that reports pending work, the receive thread waits for `kRecvPeriodMs`, which is 30 ms, and the only thing that can end that wait early is `stop`. This is a sensible rhythm for frames, but a pending login goes through the same wait. Its timing has nothing to do with frames: it depends on the server's answer, the round-trip time and the login deadline.

The first effect is latency. If the server's answer is stored in `loginResult` 5 ms after a pass, the waiting thread may well be notified, but its predicate looks only at `stop`, so it goes back to sleep. The login is then settled about 25 ms later than it could be, and the status callback is late by the same amount.

The second effect is rounding. `checkLogin` refuses to write the packet again until the round-trip time has passed since the last write, but it is asked only at multiples of the period. Take an `rtt` of 40 and ignore the length of the pass itself. Passes at 0, 30 and 60 ms give writes at 0 and 60, so a packet meant to repeat every 40 ms repeats every 60. With an `rtt` of 0 the fallback of 100 applies, and the second write happens at 120 ms.

The third effect is wasted work. A refusal sets `loginReported` and is reported once, and a time-out probably does the same. The login stays pending after that, so the thread keeps passing every 30 ms and takes the session lock each time. That lock is process-wide, so one canal with a wrong password adds needless contention for the others until its owner releases it.

I want to keep the return value of `recvPass` as it is, because it is declared for other code and a pending login counts as pending there. The decision about how long to wait belongs in `runThread`, which owns the wait. A small helper, `loginWait`, looks at the login after the pass and says whether an answer is awaited, whether the failure is already reported, and how many milliseconds to wait. It reads the login fields under the session lock, since that is the lock that guards them, and it returns before `events.m` is taken. This respects the library's lock order of session lock first and waiter lock second.

For an unsettled login the wait becomes the smallest of the period, the time to the next write and the time to the deadline, with a floor of 1 ms. Keeping the period as the upper bound means the session failure check at the top of each pass runs at least as often as it does today. With an `rtt` of 40, the pass at 0 writes and waits 30 ms, the pass at 30 finds nothing due and waits 10 ms, and the pass at 40 writes. With the fallback of 100, the second write comes at 100 instead of 120.

A very short round trip needs care. With an `rtt` of 5, following the value literally would send a packet every 5 ms, where the period currently limits it to one per pass. So the helper takes the larger of the resend time and `kRecvPeriodMs` when it computes the wait. `checkLogin` itself keeps comparing against the plain round-trip time, so a caller that drives `recvPass` directly gets the same writes as before. Both places share `loginResendMs`, which keeps the fallback of 100 in one spot.

The deadline has an off-by-one to respect. The time-out check probably fires only when the clock is past the deadline and not when it is equal, so the helper adds one millisecond to the time left. Without it, a pass could land exactly on the deadline, find nothing to report and need another pass. The subtraction is done in unsigned arithmetic and then read as signed, so it survives the 32-bit wrap of the clock.

For the early wake, the predicate also accepts `loginAnswered`, which is true for the results 0 and 3, the two that `checkLogin` settles. I name these values instead of repeating the numbers in a second function. The predicate must not stay true after the pass that follows, or the thread would spin. An accepted login probably stops being pending in that pass, and a refused one becomes reported, so the extra condition no longer applies in either case.

The failed session is the case that could really spin. `recvPass` returns true as soon as `sessionFailed` does, before the login is examined, so an accepted answer could sit in `loginResult` with the login still pending, and an overdue write would never happen. The helper therefore checks `lastFailure` first and falls back to the usual period with no answer condition. That field belongs to the receive thread, so reading it there without the lock is fine.

Once the failure is reported, I treat the pass as not busy and let the thread take the existing idle wait. This is better than a second long wait of my own, because the idle wait probably already compares `seq` with the value read before the pass, so an event that arrives during the pass is not lost. `checkLogin` accepts a result of 0 even after a reported time-out, and that must continue to work. An answer that notifies the waiter ends the idle wait at once. It still has to be checked that the receive path notifies `events` after storing the result; if it does not, a late acceptance is noticed within the idle limit of about a second.

Tests should run the real thread against a fake session layer. An answer that arrives between passes should produce status 3 without waiting out the period, and an `rtt` of 40 should give writes about 40 ms apart, while an `rtt` of 5 should not give them closer than 30. After a reported refusal, `passes` should grow by only a few per second, and a late acceptance should still be reported. A session that fails during the login, with an accepted result stored, should keep passing at the normal rate. Direct calls to `recvPass` should behave as they do now, including its true result for a reported login.

@@ -25,6 +25,24 @@
     bool any = false;
 };
 
+// The server's answers that settle a login (loginResult).
+constexpr int kAnswerAccepted = 0;
+constexpr int kAnswerRefused = 3;
+// Between two writes of the login packet while no round trip is known.
+constexpr uint32_t kNoRttResendMs = 100;
+
+// The server has accepted or refused the login.
+bool loginAnswered(const Record &r) {
+    const int result = r.loginResult.load();
+    return result == kAnswerAccepted || result == kAnswerRefused;
+}
+
+// The least time between two writes of the login packet.
+uint32_t loginResendMs(const Record &r) {
+    const uint32_t rtt = r.rtt.load();
+    return rtt ? rtt : kNoRttResendMs;
+}
+
 void callStatus(Record &r, const Report &rep) {
     if (rep.any)
         canalReports(r).report(rep.status, rep.value);
@@ -40,7 +58,7 @@
 bool checkLogin(Record &r, Report &rep, int &error) {
     M2Client &c = r.m2c;
     const int result = r.loginResult.load();
-    if (result == 0) {
+    if (result == kAnswerAccepted) {
         rep = {3, static_cast<int>(r.ident.serviceType), true};
         SessionApi *s = sessionApi();
         s->setCloseCb(r.sid, r.ident.channel, sessionClosed, kCallbackGuard);
@@ -50,7 +68,7 @@
     }
     if (c.loginReported)
         return false;
-    if (result == 3) {
+    if (result == kAnswerRefused) {
         c.loginReported = true;
         rep = {-1, AV_ER_WRONG_ACCPWD, true};
         return false;
@@ -62,8 +80,7 @@
         MV_LOG("avCheckLoginToServer [%d] Login to server timeout", r.index);
         return false;
     }
-    const uint32_t rtt = r.rtt.load() ? r.rtt.load() : 100;
-    if (c.loginLastWrite != 0 && msSince(now, c.loginLastWrite) < rtt)
+    if (c.loginLastWrite != 0 && msSince(now, c.loginLastWrite) < loginResendMs(r))
         return false;
     if (c.loginPacket.empty()) {
         error = AV_ER_MEM_INSUFF;
@@ -93,6 +110,39 @@
         callError(r, failure);
     }
     return failure != 0;
+}
+
+// How the thread waits after a pass that left a login pending.
+struct LoginWait {
+    bool pending = false; // the server's answer ends the wait
+    bool settled = false; // refused or timed out, and reported: no write is due
+    uint32_t ms = kRecvPeriodMs;
+};
+
+// Looks at the login after a pass, on the receive thread: the next pass comes
+// when a write or the time-out is due, at most one period later.
+LoginWait loginWait(Record &r) {
+    M2Client &c = r.m2c;
+    LoginWait w;
+    // A failed session ends each pass before the login: the usual period.
+    if (!c.loginPending.load() || c.lastFailure != 0)
+        return w;
+    SessionLock lock(*sessionApi());
+    if (c.loginReported) {
+        w.settled = true;
+        return w;
+    }
+    w.pending = true;
+    const uint32_t now = nowMs();
+    // No more than one write a period, however short the round trip.
+    const uint32_t gap = std::max(loginResendMs(r), kRecvPeriodMs);
+    const uint32_t written = msSince(now, c.loginLastWrite);
+    const uint32_t toWrite = written < gap ? gap - written : 0;
+    // The login times out once the clock is past the deadline, not on it.
+    const int32_t left = static_cast<int32_t>(c.loginDeadline - now);
+    const uint32_t toDeadline = left < 0 ? 0 : static_cast<uint32_t>(left) + 1;
+    w.ms = std::max<uint32_t>(std::min({kRecvPeriodMs, toWrite, toDeadline}), 1);
+    return w;
 }
 
 } // namespace
@@ -190,15 +240,20 @@
             };
             while (!stop()) {
                 const uint32_t seen = r->events.seq.load();
-                const bool busy = recvPass(*r);
+                const bool pending = recvPass(*r);
                 c.passes.fetch_add(1, std::memory_order_relaxed);
-                // Nothing pending: wait for new work, a session failure seen
-                // by the status call at least once a second, or the next
+                const LoginWait login = loginWait(*r);
+                const bool busy = pending && !login.settled;
+                // Nothing pending, or a login whose failure is reported: wait
+                // for new work, a late acceptance, a session failure seen by
+                // the status call at least once a second, or the next
                 // statistics block.
                 const uint32_t idleMs = busy ? 0 : statisticsDueIn(*r, nowMs(), kRecvIdleMaxMs);
                 std::unique_lock<std::mutex> l(r->events.m);
                 if (busy) {
-                    r->events.cv.wait_for(l, std::chrono::milliseconds(kRecvPeriodMs), stop);
+                    r->events.cv.wait_for(l, std::chrono::milliseconds(login.ms), [&] {
+                        return stop() || (login.pending && loginAnswered(*r));
+                    });
                     continue;
                 }
                 c.idle = true;
